The shaper curve tests read values between grid points with their own double-precision reader, while the drive stage uses a separate float reader. Check that the stage's reader gives the same values for both curves, on either side of zero, so the tested curves are the ones actually heard.

The fixture's `Sum` reads both curves through `CurveAt`, the test's own reader, which takes its input as a double. The drive stage reads them with `ReadCurve` from OutputStageDrive.h, which works in float, truncates `v * kCurveScale` to an integer and subtracts 1 for negative inputs. A check made through `Sum` therefore says something about the table and about `CurveAt`, but nothing about `ReadCurve`. If the scale, the centre or the fraction went wrong there, `KneePassesThroughTheGivenPoints` would still pass.

I could switch `Sum` itself to `ReadCurve`, but the existing checks would then lose their independent double-precision reference. I keep `Sum` as it is and give the fixture a small `StageAt`, which passes `ReadCurve` the pointer to input 0 that it expects. A new test compares the two readers. It does so for each curve separately, because an error in one curve could be offset by the other in the sum, and a flat stretch of the sum would hide a shifted read.

The inputs are grid points and the quarter steps after them. For `k` = 4999 and `f` = 0.25, `s` is -0.00015. At present `Sum` takes that input only through `CurveAt`. In the new test `ReadCurve` also gets it: the scaled value is about -0.75, the index becomes -1 and the fraction about 0.25. With `f` = 0 the scaled value is about -1. If it is exactly -1, `ReadCurve` picks index -2 with fraction 1, which should still give the value of point -1. That is why I compare values and not indices.

The loop starts at 1 and stops before the last point, so that neither reader touches an entry outside the curve. The float product can be off by a small fraction of a grid step near the ends, so exact equality would be wrong. A tolerance of 1e-5 allows for that, yet a read shifted by one grid point near 0 moves curve A by about 3e-3 and curve B by about 3e-4. The test does not pin down which neighbours are used: extrapolating from the next pair over a nearly straight stretch could pass as well.

@@ -493,6 +493,8 @@
     static double S(int k) { return (k - kCurveCentre) / 5000.0; }
     // Reads between grid points by interpolation, unlike the tests that use a[k] + b[k] directly.
     float Sum(double s) const { return CurveAt(coef, kCoefLow.curveA, s) + CurveAt(coef, kCoefLow.curveB, s); }
+    // One curve, given by its first grid point, read by the drive stage's own float routine.
+    static float StageAt(const float* curve, float s) { return ReadCurve(curve + kCurveCentre, s); }
     std::vector<float> coef;
     const float* a = nullptr;
     const float* b = nullptr;
@@ -545,6 +547,22 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(Sum(p.s), p.sum, 2e-5) << p.s;
+}
+
+TEST_F(ShaperCurves, DriveStageReadsTheSameValues)
+{
+    // Grid points and the quarter steps after them. The first and last points are left out, so
+    // that neither reader touches an entry outside the curve.
+    for (int k = 1; k < kCurvePoints - 1; ++k)
+        for (double f : {0.0, 0.25, 0.5, 0.75})
+        {
+            const double s = S(k) + f / 5000.0;
+            const float v = static_cast<float>(s);
+            // The tolerance covers the stage's float rounding. Near 0 a whole grid step moves
+            // curve A by about 3e-3 and curve B by about 3e-4, so a shifted read fails.
+            EXPECT_NEAR(StageAt(a, v), CurveAt(coef, kCoefLow.curveA, s), 1e-5) << s;
+            EXPECT_NEAR(StageAt(b, v), CurveAt(coef, kCoefLow.curveB, s), 1e-5) << s;
+        }
 }
 
 TEST_F(ShaperCurves, CurveATellingPointsAndSlopes)
